GrowingBuffer reserves address space ahead of need, but this works poorly near the end of the first reservation. A request that still fits can make the buffer move, because the doubled room no longer fits. After a move nothing is held in reserve. Growth also fails when the doubled size is refused, even if the requested size could be had. Where the kernel cannot remap, the whole reservation is copied, untouched pages included. Please make large buffers move seldom, copy no more than the room given out, and fail only when the requested size itself is refused. Capacity may then grow by less than double.

The purpose of grow is to let a buffer fill without moving, and the present code achieves that only inside the first reservation. It computes wanted as the larger of size and twice m_capacity, and then compares wanted, not size, with m_reserved. The doubling is only a convenience, yet it decides whether the mapping has to be replaced. Once the doubled room exceeds the reservation, the buffer is remapped even if the caller's request lies well inside the address space already held.

Take a buffer that first asks for 300 MiB and then for 400 MiB. The first call reserves 1 GiB, and the second doubles the capacity to 600 MiB. A third call for 700 MiB gives wanted the value 1200 MiB, which is more than 1024 MiB, so today remap runs. With the new lines, least is 700 MiB, which fits in m_reserved, so no mapping call is made and m_capacity becomes the smaller of 1200 MiB and 1024 MiB. The caller gets 1 GiB at the same address.

There is a second reason to avoid that remap on Linux. adviseLargeBuffer is applied to m_data up to m_capacity, not to the whole reservation, and it probably uses madvise for huge pages. If so, the kernel can split the range into two mappings with different flags, and mremap refuses to enlarge a range that spans more than one mapping. The present remap passes that failure straight back, and grow then returns false although memory may be plentiful. Using up the reservation first makes this rarer, but a large jump from a small capacity can still meet it. I therefore let remap fall back to a fresh mapping and a copy when mremap fails.

On systems without MREMAP_MAYMOVE, the copy itself is the problem. It passes oldSize to memcpy, and grow supplies m_reserved for that parameter. A buffer with 64 KiB of capacity that jumps to 1536 MiB therefore copies the full 1 GiB reservation, and writing it forces the system to supply pages that never held data. Only bytes below m_capacity may be written by callers, so that is the amount to copy. I pass it as a separate parameter, because the old mapping must still be unmapped at its full reserved size. In this example the new copy is 64 KiB.

Those systems can often avoid even that copy. mmap accepts a preferred address without MAP_FIXED, so I can ask for the missing bytes right behind the old mapping. If the system returns exactly that address, the two parts form one contiguous range, and a later munmap can cover both. If it returns another address, the extra piece is unmapped and the copy goes ahead. I do not want MAP_FIXED here, because it would silently replace whatever else is mapped at that address. On Linux this step is unnecessary, since mremap with MREMAP_MAYMOVE can already grow in place.

After a move the present code reserves exactly wanted, so the next growth past that point moves again. The new lines first try the larger of kReservation and twice wanted, for the first mapping and for later ones alike. For the jump to 1536 MiB that means 3 GiB of address space with 1536 MiB given out as capacity. Untouched pages cost nothing, as the comment above grow already says, so the extra reservation is cheap.

A larger reservation is also easier to refuse, so the attempts step down from that size to wanted and finally to least. Today the fallback exists only for an empty buffer and stops at wanted, so an existing buffer fails as soon as its doubled size is refused. Every attempt is larger than m_reserved, because this branch runs only when least is. A failed attempt leaves the old mapping intact, so the promise that nothing changes on false still holds, and errno is restored after the last attempt. The cost is that a larger reservation elsewhere is preferred to a smaller one in place, which can mean one copy now in exchange for fewer later.

The arithmetic stays safe. Sizes above SIZE_MAX / 4 are rejected first, and m_capacity is a whole number of pages below size, so doubling wanted does not wrap. kReservation is a multiple of any usual page size, so capping m_capacity at m_reserved keeps it page-aligned.

Callers can notice that capacity after a growth may be less than double, though it is at least the size they asked for. AnswerPage.cpp throws bad_alloc when grow returns false, so it gains from the extra fallbacks without changing. A test should run the 300, 400, 700 MiB sequence and check that data() stays the same at the last step. Another should write a pattern into a small buffer, jump past the reservation and compare the bytes. Where an address-space limit can be set, a third should check that a request succeeds when only its doubled size is refused.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <velcom/GrowingBuffer.h>
 #include <velcom/Memory.h>
@@ -21,23 +22,31 @@
 }
 
 // Memory is only taken from the system as the pages are first written.
-void* mapFresh(std::size_t size) {
-    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+// The hint is an address to prefer; the system may choose another.
+void* mapFresh(std::size_t size, void* hint = nullptr) {
+    return mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                 -1, 0);
 }
 
-// Moves the mapping without copying where the kernel can remap its pages (Linux); elsewhere a
-// new mapping takes a copy.
-void* remap(void* old, std::size_t oldSize, std::size_t newSize) {
+// Enlarges the mapping without copying where the kernel can remap its pages (Linux) or where the
+// addresses right behind it are free. Otherwise a new mapping takes a copy of the used bytes. On
+// failure the old mapping stays as it was.
+void* remap(void* old, std::size_t used, std::size_t oldSize, std::size_t newSize) {
 #ifdef MREMAP_MAYMOVE
-    return mremap(old, oldSize, newSize, MREMAP_MAYMOVE);
+    // Refused also when advice for a part of the range has split it into several mappings.
+    void* grown = mremap(old, oldSize, newSize, MREMAP_MAYMOVE);
+    if (grown != MAP_FAILED) return grown;
 #else
+    void* end = static_cast<char*>(old) + oldSize;
+    void* added = mapFresh(newSize - oldSize, end);
+    if (added == end) return old;
+    if (added != MAP_FAILED) munmap(added, newSize - oldSize);
+#endif
     void* moved = mapFresh(newSize);
     if (moved == MAP_FAILED) return moved;
-    std::memcpy(moved, old, oldSize);
+    std::memcpy(moved, old, used);
     munmap(old, oldSize);
     return moved;
-#endif
 }
 
 }  // namespace
@@ -53,26 +62,30 @@
 
 // Address space is reserved ahead, so that the buffer seldom moves: a move would split the huge
 // pages already filled. Untouched pages of the mapping cost nothing, and the room given out
-// doubles, with huge pages advised for it, as the buffer fills.
+// doubles, with huge pages advised for it, as the buffer fills. It stops at the end of the
+// reservation; only a request beyond that end enlarges the reservation, again ahead of need.
 bool GrowingBuffer::grow(std::size_t size) noexcept {
     if (size <= m_capacity) return true;
     if (size > SIZE_MAX / 4) return false;
-    const std::size_t wanted = roundToPages(std::max(size, 2 * m_capacity));
-    if (wanted > m_reserved) {
+    const std::size_t least = roundToPages(size);
+    const std::size_t wanted = std::max(least, 2 * m_capacity);
+    if (least > m_reserved) {
         const int savedError = errno;
-        std::size_t reserved = m_data == nullptr ? std::max(wanted, kReservation) : wanted;
-        void* mapped = m_data == nullptr ? mapFresh(reserved) : remap(m_data, m_reserved, reserved);
+        std::size_t reserved = 0;
+        void* mapped = MAP_FAILED;
         // Where address space or overcommit is short, the room asked for is enough.
-        if (mapped == MAP_FAILED && m_data == nullptr) {
-            reserved = wanted;
-            mapped = mapFresh(reserved);
+        for (const std::size_t attempt : {std::max(kReservation, 2 * wanted), wanted, least}) {
+            reserved = attempt;
+            mapped = m_data == nullptr ? mapFresh(reserved)
+                                       : remap(m_data, m_capacity, m_reserved, reserved);
+            if (mapped != MAP_FAILED) break;
         }
         errno = savedError;
         if (mapped == MAP_FAILED) return false;
         m_data = static_cast<char*>(mapped);
         m_reserved = reserved;
     }
-    m_capacity = wanted;
+    m_capacity = std::min(wanted, m_reserved);
     adviseLargeBuffer(m_data, m_capacity);
     return true;
 }
